The video message tests mostly check which file names end up in the folder, and rarely what those files hold. Both recordings in the taken-name case are the same clip. The refused copy compares only the size of the existing file, which was also made from that clip, so a mix-up or an overwrite could pass.

The tests should confirm that moved recordings keep their own bytes under the typed names, including after a name clash. They should also confirm that a refused copy leaves the existing video intact, and that library files stay unchanged after successful, refused and failed copies.

The screen under test stores other people's videos, so the worst thing it can do is lose one or put the wrong one under a name. The present cases look mainly at names. They compare the set returned by filesIn(folder()), ask whether a recording still exists, and in one place compare a file size. None of those checks would notice that a file carries the right name and the wrong video.

The cause lies in the fixture. videoFile takes a bool called playable, and true always means a copy of clip(). Every playable file that cameraRecording or libraryVideo makes in these tests therefore starts with identical bytes. Even a test that wanted to compare contents could not tell two such files apart.

The taken-name case shows this well. It saves one recording as Party, then picks movie-2.mov and saves that as Party too, which collides. After the reopened prompt accepts Party 2, the test expects the set Party.mov and Party 2.mov. If the program had swapped the two files on the way, the set would be the same, and the bytes would also be the same because both recordings are the clip.

The refused copy has a similar hole. Party.mp4 is copied from clip(), its size is kept in before, and other.mp4 from the library is also the clip. Suppose the copy wrongly wrote other.mp4 over Party.mp4 byte for byte. The name set is still Party.mp4 alone and file_size still equals before, so both checks pass although the existing file was replaced.

I want the fixture to offer a second real video and a way to ask what a file holds. The bool becomes a small enumeration, Content, with clip, otherVideo and noVideo. The second video is the second built-in one, which QBVideoRecord::builtIn(1).url() gives. It needs no new test data file. I could have used the existing "not a video" bytes as the second content, but then the clash would involve a file that does not decode, and I prefer both sides of it to be real videos.

Replacing the bool has one consequence for existing calls. An enum class accepts no bool, so the two calls that pass false, for broken.mp4 and for the Glitch recording, must say Content::noVideo. The default stays the clip, so calls that give only a name make the same file as before. videoFile still creates the parent folders first, and still overwrites a file of the same name, which its comment says the loop over refused names relies on.

The comparison goes into a helper, holds, which returns a testing::AssertionResult. A plain EXPECT_EQ on two strings of video data would print the raw bytes on failure, which helps nobody. The helper reports either that the path is missing or the two byte counts. It reads both files in binary mode and compares everything, so two files of equal size with different bytes count as different. It also checks existence first, so a missing file is never mistaken for an empty one.

Not every stored file can be compared with its source. A camera recording is moved into the folder and renamed, so its bytes must survive exactly. A library video is exported into a new movie, and nothing promises that the result is byte-identical. For copies I therefore check the library file and the video already in the folder, but not the bytes of the copy itself. For successful copies, the card must show a real first frame and not the ic_video_message placeholder.

For moves, the simple camera case gains a check that Party.MOV holds the clip. Beside it I want a case where two recordings both arrive as movie-1.mp4, the first with the clip and the second with the other video, saved as Beach and Party. The first has been renamed before the second is moved in, so no clash arises. Afterwards Beach.mp4 must hold the clip and Party.mp4 the other video. The cards are checked too, through the file each card's record points to. The folder decides their order, so the title tells the cards apart.

In the taken-name case the second recording becomes the other video. At the end Party.mov must hold the clip and Party 2.mov the other video. With two different videos as input, a swap of the two files now fails both of those checks, while the name set alone would still accept it.

For the refused copy I turn the contents around: Party.mp4 in the folder holds the other video, and other.mp4 in the library is the clip. An overwrite would now leave Party.mp4 holding something other than what it started with, and the check fails whatever the sizes are. That makes the size comparison redundant, because equal bytes imply equal size. Before the save I also assert that Party.mp4 does not hold the clip, so the case cannot become empty if the two sources ever turn out identical.

That case can also follow the user one step further. Cancel on the error reopens the prompt for a copy as well, so I save under Party 2 and expect both files. Party.mp4 must still hold the other video, and the library file must still hold the clip. This uses the clip as the exported source, which the library copy case probably exercises already, so it asks nothing new of the export.

The library side needs the same care after success and after failure. One new case saves a single library video under Beach and then Party, and checks after each save that the library file still holds the clip. The broken.mp4 case checks that the user's file still holds "not a video", which is 11 bytes, after the failed export. The Glitch recording is moved and not exported, so Glitch.mp4 in the folder must hold those same bytes.

I leave cancelled recordings alone. Whether the app keeps or removes a recording in captures after Cancel would have to be checked in the screen's own code, and a test should not settle that by accident. The only new header is iterator, for std::istreambuf_iterator. The production code needs no change, because these expectations follow from how moves and copies are meant to work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,29 +89,54 @@
     }
     return names;
   }
-  /// A video file at `path`: the test clip, or bytes that are no video.
-  static fs::path videoFile(const fs::path& path, bool playable) {
+  /// What a test's video file holds: one of two videos that differ, or bytes that are no video.
+  enum class Content { clip, otherVideo, noVideo };
+  static constexpr const char* kNoVideo = "not a video";
+  /// The file a playable `content` is copied from: the test clip or the second built-in video.
+  static fs::path sourceOf(Content content) {
+    return content == Content::otherVideo ? fs::path(QBVideoRecord::builtIn(1).url()) : clip();
+  }
+  /// A video file at `path` that holds `content`.
+  static fs::path videoFile(const fs::path& path, Content content) {
     // Parent folders are made first, so nested names such as holiday/party clip.mp4 work.
     fs::create_directories(path.parent_path());
-    if (playable) {
+    if (content == Content::noVideo) {
+      std::ofstream(path) << kNoVideo;
+    } else {
       // overwrite_existing lets the same name be written again, as the loop over refused names
       // does with clip.mp4 and movie-1.mp4.
-      fs::copy_file(clip(), path, fs::copy_options::overwrite_existing);
-    } else {
-      std::ofstream(path) << "not a video";
+      fs::copy_file(sourceOf(content), path, fs::copy_options::overwrite_existing);
     }
     return path;
   }
   /// A video the app recorded itself, as the camera leaves it.
-  static fs::path cameraRecording(const std::string& name, bool playable = true) {
+  static fs::path cameraRecording(const std::string& name, Content content = Content::clip) {
     // Files under the data directory's captures folder stand for camera recordings, which the
     // screen moves in rather than copies.
-    return videoFile(kit::paths::dataDirectory() / "captures" / name, playable);
+    return videoFile(kit::paths::dataDirectory() / "captures" / name, content);
   }
   /// A video in the user's Videos folder, which the library shows.
-  static fs::path libraryVideo(const std::string& name, bool playable = true) {
+  static fs::path libraryVideo(const std::string& name, Content content = Content::clip) {
     // The Videos folder is what the library grid lists; files there are copied and left in place.
-    return videoFile(kit::paths::videosDirectory() / name, playable);
+    return videoFile(kit::paths::videosDirectory() / name, content);
+  }
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  /// Whether the file at `path` holds `content`, byte for byte. A library video is exported into
+  /// a new movie, so this suits moved files and files that must stay as they were, not copies.
+  static testing::AssertionResult holds(const fs::path& path, Content content) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string expected =
+        content == Content::noVideo ? std::string(kNoVideo) : bytesOf(sourceOf(content));
+    const std::string found = bytesOf(path);
+    // Only the sizes are reported: the bytes of a video say nothing in a test log.
+    if (found != expected) {
+      return testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                         << " bytes, not the expected " << expected.size();
+    }
+    return testing::AssertionSuccess() << path.string() << " holds the given content";
   }
 
   /// Add, the library, and `file` picked in the system picker: the name prompt opens.
@@ -324,6 +350,47 @@
   EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"Party.MOV"}));
   EXPECT_FALSE(fs::exists(recording));
   EXPECT_EQ(titles().back(), "Party");
+  EXPECT_TRUE(holds(folder() / "Party.MOV", Content::clip));
+}
+
+TEST_F(VideoMessageTest, RecordingsOfOneFileNameKeepTheirOwnVideosUnderTheTypedNames) {
+  open();
+  // The first movie-1.mp4 is renamed before the second one is moved in, so they do not clash.
+  pick(cameraRecording("movie-1.mp4"));
+  saveAs("Beach");
+  pick(cameraRecording("movie-1.mp4", Content::otherVideo));
+  saveAs("Party");
+  EXPECT_EQ(alertOnTop(), nullptr);
+  EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"Beach.mp4", "Party.mp4"}));
+  EXPECT_TRUE(holds(folder() / "Beach.mp4", Content::clip));
+  EXPECT_TRUE(holds(folder() / "Party.mp4", Content::otherVideo));
+  // The folder's own order decides which card comes first, so the title tells them apart.
+  ASSERT_EQ(grid().numberOfItems(0), 4);
+  for (int item = 2; item < 4; ++item) {
+    const bool party = card(item).labelTitle.lock()->text() == "Party";
+    EXPECT_TRUE(holds(card(item).record->url(), party ? Content::otherVideo : Content::clip))
+        << "card " << item;
+  }
+}
+
+TEST_F(VideoMessageTest, ALibraryVideoSavedUnderTwoNamesStaysUnchangedInTheLibrary) {
+  const auto original = libraryVideo("clip.mp4");
+  open();
+  for (const char* name : {"Beach", "Party"}) {
+    SCOPED_TRACE(name);
+    pick(original);
+    saveAs(name);
+    EXPECT_EQ(alertOnTop(), nullptr);
+    EXPECT_TRUE(holds(original, Content::clip));
+  }
+  EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"Beach.mp4", "Party.mp4"}));
+  ASSERT_EQ(titles().size(), 4u);
+  framesArrive();
+  // Both copies are videos of their own: each card shows a real first frame.
+  for (int item = 2; item < 4; ++item) {
+    EXPECT_TRUE(card(item).imageView.lock()->image()) << item;
+    EXPECT_NE(card(item).imageView.lock()->resourceName(), "ic_video_message") << item;
+  }
 }
 
 TEST_F(VideoMessageTest, CancellingThePromptLeavesTheFolderAsItWas) {
@@ -372,7 +439,8 @@
   pick(cameraRecording("movie-1.mov"));
   // Two recordings saved as Party, so the second collides with the first.
   saveAs("Party");
-  pick(cameraRecording("movie-2.mov"));
+  // The second one is another video, so the two files can be told apart by what they hold.
+  pick(cameraRecording("movie-2.mov", Content::otherVideo));
   saveAs("Party");
 
   auto* error = alertOnTop();
@@ -391,6 +459,9 @@
   EXPECT_EQ(alertOnTop()->title(), "Video Message") << "the name prompt again";
   saveAs("Party 2");
   EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"Party.mov", "Party 2.mov"}));
+  // Each name still stands for the recording it was typed for.
+  EXPECT_TRUE(holds(folder() / "Party.mov", Content::clip));
+  EXPECT_TRUE(holds(folder() / "Party 2.mov", Content::otherVideo));
   // urlToSave is cleared after the successful save.
   EXPECT_FALSE(screen_->urlToSave);
 }
@@ -434,25 +505,36 @@
 }
 
 TEST_F(VideoMessageTest, ACopyUnderATakenNameReplacesNothing) {
-  fs::copy_file(clip(), folder() / "Party.mp4");
-  // The size is recorded to show that the existing file is left untouched.
-  const auto before = fs::file_size(folder() / "Party.mp4");
-  open();
-  pick(libraryVideo("other.mp4"));
+  // The video in the folder differs from the picked one, so a replacement would show.
+  const auto existing = videoFile(folder() / "Party.mp4", Content::otherVideo);
+  ASSERT_FALSE(holds(existing, Content::clip));
+  const auto original = libraryVideo("other.mp4");
+  open();
+  pick(original);
   saveAs("Party");
   ASSERT_NE(alertOnTop(), nullptr);
   EXPECT_EQ(alertOnTop()->title(), "Error");
   EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"Party.mp4"}));
-  EXPECT_EQ(fs::file_size(folder() / "Party.mp4"), before);
+  EXPECT_TRUE(holds(existing, Content::otherVideo));
+  EXPECT_TRUE(holds(original, Content::clip));
   // No overlay remains after the refusal.
   EXPECT_EQ(screen_->progressOverlay(), nullptr);
+
+  // The reopened prompt copies the same video under a free name, beside the existing one.
+  selectAction("Cancel");
+  saveAs("Party 2");
+  EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"Party.mp4", "Party 2.mp4"}));
+  EXPECT_TRUE(holds(existing, Content::otherVideo));
+  EXPECT_TRUE(holds(original, Content::clip));
 }
 
 TEST_F(VideoMessageTest, AFailedCopyDismissesTheOverlayAndShowsTheError) {
   open();
-  pick(libraryVideo("broken.mp4", false));
+  const auto original = libraryVideo("broken.mp4", Content::noVideo);
+  pick(original);
   ASSERT_NE(alertOnTop(), nullptr) << "the prompt opens for a file that is not a video";
   saveAs("Broken");
+  EXPECT_TRUE(holds(original, Content::noVideo)) << "the user's own file stays as it was";
   // A failed copy removes the overlay and shows an error with a non-empty message.
   EXPECT_EQ(screen_->progressOverlay(), nullptr);
   ASSERT_NE(alertOnTop(), nullptr);
@@ -466,8 +548,9 @@
   open();
   // A recording that is not a video is still moved in and listed, and its card falls back to
   // ic_video_message.
-  pick(cameraRecording("movie-1.mp4", false));
+  pick(cameraRecording("movie-1.mp4", Content::noVideo));
   saveAs("Glitch");
+  EXPECT_TRUE(holds(folder() / "Glitch.mp4", Content::noVideo));
   ASSERT_EQ(titles().back(), "Glitch");
   framesArrive();
   EXPECT_EQ(card(2).imageView.lock()->resourceName(), "ic_video_message");
